The input tests cover the pointer, clicks, the floating joystick and scripted stick values, but they have no case for a press that the interface claims, or for the per-frame feed that replays record and play back. A regression there would go unnoticed: a finger that pressed a button could start steering the level, or a replay could drift from the run it recorded. Please add cases showing that a claimed press stays hidden until the pointer is lifted, for the joystick too, and that feeds carry queued input and reproduce recorded frames.

The Input service has two behaviours that the rest of the program leans on and that these tests never touch. One is claimPointer(), which the interface calls when a button under the finger takes the press. The other is the InputFeed trio of pendingFeed(), setFeed() and frameFeed(), which is how replays record and play back a run. The header comments promise something precise for both, so the tests can hold the program to those promises.

The gap matters because these failures are quiet. If a claim stopped working, nothing would crash: the finger that pressed a button would simply start or steer the level that the button loads. If a feed lost a field, a replay would still run, only differently from the run it recorded. The neighbouring pointer and click checks would most likely stay green in either case, since they call neither function.

For claims, I want the whole life of one finger in a single case. It goes down at x 100 and the frame runs, so one touch is reported. The press is then claimed, and the pointer must read as idle straight away, before any further frame. The finger drags to x 150 while still down, and after that frame the pointer must still read as idle. Only after a lift does a new press count again, as a fresh down edge with a touch in the began phase.

The drag is the important step. Suppose a faulty claim lasted only for the frame in which it was made. After the drag, the pointer would then report one touch in the moved phase at x 150 with the button held. No present check would see that, whereas the new one expects no touch, no down edge and no hold at that point. Checking only the moment of the claim would let this fault through.

To say "the pointer reads as idle" without repeating a group of assertions, I add a small PointerState value to the fixture. It gathers the down and held flags, the touch count, and the phase and x of the first touch. A defaulted comparison makes a default-constructed PointerState the idle state. The phase and x are filled in only when a touch exists, because touch(0) on an empty list would throw through the vector's at().

The same value serves the replay case, where two frames have to be compared as a whole. The cost is a less readable failure message, because GoogleTest prints an unknown struct as raw bytes. I accept that, since SCOPED_TRACE names the frame in the replay loop, and the struct is small enough to inspect in a debugger. The alternative is five separate assertions at each comparison, which hides the intent.

The joystick needs its own claim case, because it is a separate consumer of the pointer and keeps its own touched state and origin. With handleRange at 100 and the finger down at x 300, the control is touched. After the claim, the finger moves to x 350. A stick that kept following it would read (350 - 300) / 100, which is 0.5. The case expects touched() to be false and horizontal() to be exactly 0 after that frame.

I deliberately check the stick only after the next frame and not directly after claimPointer(). The joystick refreshes once per frame, so in the frame of the press it has already taken the touch, and asserting an immediate change would demand something the class does not promise. The case then lifts the finger and presses at x 50. It expects the stick to be touched again with an origin of 50, so a claim that never ended would fail as well.

For feeds, I start with what a feed contains. A pointer held at (10, 20) and a held space key must appear in pendingFeed() before the frame, with the key as the bit at its Key position. The same feed must come back from frameFeed() once the frame has run. Comparing whole InputFeed values with their own operator means that an unexpected click or scripted stick would fail the case too.

A click needs separate treatment because it lasts for one frame. After the finger is released, a click at x 30 is queued, and the pending feed must show it. Once the frame has run, frameFeed() must still have the click with its x of 30, while pendingFeed() must have dropped it. If the click lingered in the pending feed, a recorder reading it would press the button a second time. I queue the click after the release on purpose, so that this case takes no position on how a feed describes a click made under a held finger.

Replacement is the last property of a feed. The space key is still held when I hand over a feed that lists only the left key. After the frame, left must be held and space must not. An implementation that merely added keys would pass a check on left alone, so the check on space is the one that matters.

The replay case then ties this together. It records five frames: a press, an idle hold, a drag, a lift together with a click, and an idle frame. For each, it stores the frameFeed() and the PointerState. It then feeds the recorded frames back through setFeed() one by one and expects equal states. The second frame is the subtle one. Live, nothing is queued and the finger just rests at x 100, whereas on playback the same position is set again explicitly, and that must read as neither a new press nor a movement.

I run the playback on the same engine instead of building a second one. Only one engine is current at a time, and the fixture already owns one, so a second would bring in questions of global state that have nothing to do with input. The fifth recorded frame leaves the pointer up, so playback starts from the same pointer state as the recording. I compare neither touch ids nor the pointer position between touches, because the replay promise as I read it does not clearly settle them.

Finally, scripted stick values travel in the feed as well, and the scripted joystick case is the natural home for that. It ends today with the script switched off and the first stick reading 0. From there, a feed with joystickScripted set and values 0.75 and -0.25 must give exactly those values, and an empty feed must bring the stick back to 0. The expectations rest on the documented contract, and it still has to be checked by a run that the implementation honours each of them. The opening comment also needs to mention claims and feeds, and the recordings call for the vector header.

@@ -1,5 +1,7 @@
-// Input applied at frame start, and the floating joystick's shaping.
+// Input applied at frame start, claimed presses, recorded feeds, and the floating joystick.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/builtin_types.h"
 #include "platform/input.h"
@@ -19,6 +21,25 @@
   // within one process.
   void SetUp() override { detail::registerInputTypes(); }
   void frame() { engine.step(1.0f / 60.0f); }
+  // What the game reads of the primary pointer in one frame; a default one is an idle pointer.
+  struct PointerState {
+    bool down = false, held = false;
+    int touchCount = 0;
+    Touch::Phase phase = Touch::Phase::began;  // phase and x are filled in only with a touch
+    float x = 0;
+    bool operator==(const PointerState&) const = default;
+  };
+  PointerState pointerState() const {
+    PointerState s;
+    s.down = input.primaryButtonDown();
+    s.held = input.primaryButtonHeld();
+    s.touchCount = input.touchCount();
+    if (s.touchCount > 0) {
+      s.phase = input.touch(0).phase;
+      s.x = input.touch(0).x;
+    }
+    return s;
+  }
   Engine engine;
   // Must stay declared after engine: members are initialised in declaration order, and this
   // initialiser calls into it.
@@ -50,6 +71,27 @@
   EXPECT_FALSE(input.primaryButtonHeld());
 }
 
+TEST_F(InputTest, ClaimedPressStaysHiddenUntilLifted) {
+  input.setPointer(true, 100, 200);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  input.claimPointer();
+  EXPECT_EQ(pointerState(), PointerState{});  // at once, within the frame of the press
+  // Dragging the claimed finger does not bring it back.
+  input.setPointer(true, 150, 200);
+  frame();
+  EXPECT_EQ(pointerState(), PointerState{});
+  input.setPointer(false, 150, 200);
+  frame();
+  EXPECT_EQ(pointerState(), PointerState{});
+  // The claim went with the finger: the next press is an ordinary one.
+  input.setPointer(true, 100, 200);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, Touch::Phase::began);
+  EXPECT_TRUE(input.primaryButtonDown());
+}
+
 TEST_F(InputTest, ClickIsOneFrameDownWithoutATouch) {
   input.click(5, 6);
   frame();
@@ -79,6 +121,62 @@
   input.click(5, 6);
   frame();
   EXPECT_FALSE(input.primaryButtonDown());
+}
+
+TEST_F(InputTest, FeedHoldsWhatIsQueuedForTheFrame) {
+  input.setPointer(true, 10, 20);
+  input.setKey(Key::space, true);
+  InputFeed expected;
+  expected.pointerDown = true;
+  expected.pointerX = 10;
+  expected.pointerY = 20;
+  expected.keys = 1u << static_cast<int>(Key::space);
+  EXPECT_EQ(input.pendingFeed(), expected);
+  frame();
+  EXPECT_EQ(input.frameFeed(), expected);
+
+  // A click belongs to one frame: that frame's feed keeps it, the next one's starts without it.
+  input.setPointer(false, 10, 20);
+  input.click(30, 40);
+  EXPECT_TRUE(input.pendingFeed().click);
+  frame();
+  EXPECT_TRUE(input.frameFeed().click);
+  EXPECT_EQ(input.frameFeed().clickX, 30);
+  EXPECT_FALSE(input.pendingFeed().click);
+
+  // setFeed replaces the held keys, it does not add to them.
+  InputFeed next;
+  next.keys = 1u << static_cast<int>(Key::left);
+  input.setFeed(next);
+  frame();
+  EXPECT_TRUE(input.keyHeld(Key::left));
+  EXPECT_FALSE(input.keyHeld(Key::space));
+}
+
+TEST_F(InputTest, RecordedFeedsPlayBackTheSameFrames) {
+  std::vector<InputFeed> feeds;
+  std::vector<PointerState> live;
+  auto record = [&] {
+    frame();
+    feeds.push_back(input.frameFeed());
+    live.push_back(pointerState());
+  };
+  input.setPointer(true, 100, 200);
+  record();
+  record();  // the finger rests
+  input.setPointer(true, 110, 200);
+  record();
+  input.setPointer(false, 110, 200);
+  input.click(5, 6);
+  record();
+  record();  // everything is up again, so the playback starts as the recording did
+
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    input.setFeed(feeds[i]);
+    frame();
+    EXPECT_EQ(pointerState(), live[i]);
+  }
 }
 
 // The table fills these fields by position, so their order must match its rows: settings, raw
@@ -166,6 +264,26 @@
   EXPECT_EQ(j.horizontal(), 0.0f);
 }
 
+TEST_F(InputTest, JoystickLetsGoOfAClaimedFinger) {
+  Joystick& j = engine.createObject("Stick").addComponent<Joystick>();
+  j.handleRange = 100;
+  input.setPointer(true, 300, 400);
+  frame();
+  EXPECT_TRUE(j.touched());
+  input.claimPointer();
+  input.setPointer(true, 350, 400);  // would read 0.5 if the finger still steered
+  frame();
+  EXPECT_FALSE(j.touched());
+  EXPECT_EQ(j.horizontal(), 0.0f);
+
+  input.setPointer(false, 350, 400);
+  frame();
+  input.setPointer(true, 50, 60);  // a new press takes the control again
+  frame();
+  EXPECT_TRUE(j.touched());
+  EXPECT_EQ(j.originX(), 50);
+}
+
 TEST_F(InputTest, ScriptedJoystickDrivesEveryActiveJoystick) {
   Joystick& a = engine.createObject("A").addComponent<Joystick>();
   GameObject& bObject = engine.createObject("B");
@@ -190,6 +308,19 @@
   input.setScriptedJoystick(false, 0, 0);
   frame();
   EXPECT_EQ(a.horizontal(), 0.0f);
+
+  // A feed carries the script too, and an empty one switches it off.
+  InputFeed feed;
+  feed.joystickScripted = true;
+  feed.joystickH = 0.75f;
+  feed.joystickV = -0.25f;
+  input.setFeed(feed);
+  frame();
+  EXPECT_EQ(a.horizontal(), 0.75f);
+  EXPECT_EQ(a.vertical(), -0.25f);
+  input.setFeed(InputFeed{});
+  frame();
+  EXPECT_EQ(a.horizontal(), 0.0f);
 }
 
 }  // namespace
